The touch tests tap just one push button, so a finger that failed to pick a preset shape would go unnoticed. We want a check that tapping a preset option button selects it and gives the same figure as clicking it with the mouse.

ATapOnAButtonPressesIt is the one test here that taps a control. It lays a finger on the centre of command1, lifts it, and expects the button to disappear because the shape is decided. That shows a touch reaching a push button, but says nothing about the option buttons, which are a different widget class, OptionButton, with its own hitButton. A learner with a touch screen picks a preset through them, so that route deserves its own check.

The new test compares the finger with the mouse instead of spelling out coordinates for the preset, because the presets' figures are not this test's business. It clicks option1[1], keeps the figure as byMouse, clicks option1[2], then taps option1[1]. The step through option1[2] matters: without it the figure would already equal byMouse before the tap, and a tap that did nothing would pass. An ASSERT_NE guards that step. I prefer another preset to a reset through command3, since the test then does not depend on what a reset does to the tick; the option buttons probably exclude one another through their group.

With the preset of 120 degrees at index 1 and that of 90 degrees at index 2, a lost tap leaves the 90 degree figure on the form and option1[2] ticked. Today no tap test would fail on that, as command1 would still respond. With the new test, both the isChecked expectation and the comparison with byMouse fail. When the tap works, option1[1] is ticked and the figure is byMouse again. Exact equality should be safe, since the same preset is selected both times.

Both tests need the same press and release at a button's centre, aimed at the form, so I move those two touch events into a Tap helper in the fixture, along with the comment that explains the aim. The command1 test sends the same events as before and keeps its expectations. The comment at the top speaks of tapping a button, so it has to mention the preset too.

@@ -16,7 +16,7 @@
 // Drags A along one path of pixels with the mouse, then with a synthetic finger, and compares the
 // figure after every move. Both drags are given the same whole pixels and return one figure for
 // each, so the results can be matched index by index. The other tests touch a decided shape, which
-// must not change, and tap a button.
+// must not change, and tap a push button and a preset.
 constexpr double kPi = std::numbers::pi;
 
 class TouchTest : public testing::WindowFixture {
@@ -67,6 +67,13 @@
         return figures;
     }
 
+    // The touch is aimed at the form, at the button's place in it, and not at the button itself.
+    void Tap(const QAbstractButton* button) {
+        const QPoint centre = button->geometry().center();
+        QTest::touchEvent(form.get(), touchScreen).press(0, centre, form.get());
+        QTest::touchEvent(form.get(), touchScreen).release(0, centre, form.get());
+    }
+
     // Ours to delete: the registry of devices only lists it.
     std::unique_ptr<QPointingDevice> touchScreenDevice;
     // Declared after its owner because it is initialised from it, and members are initialised in
@@ -105,11 +112,19 @@
     EXPECT_EQ(state().dragState, DragState::Decided);
 }
 
+TEST_F(TouchTest, ATapOnAPresetShapesTheFigureAsAClickDoes) {
+    Click(c().option1[1]);
+    const Figure byMouse = state().figure;
+    // Another preset in between, so that the tap has a figure to change.
+    Click(c().option1[2]);
+    ASSERT_NE(state().figure, byMouse);
+    Tap(c().option1[1]);
+    EXPECT_TRUE(c().option1[1]->isChecked());
+    EXPECT_EQ(state().figure, byMouse);
+}
+
 TEST_F(TouchTest, ATapOnAButtonPressesIt) {
-    const QPoint centre = c().command1->geometry().center();
-    // The touch is aimed at the form, at the button's place in it, and not at the button itself.
-    QTest::touchEvent(form.get(), touchScreen).press(0, centre, form.get());
-    QTest::touchEvent(form.get(), touchScreen).release(0, centre, form.get());
+    Tap(c().command1);
     EXPECT_FALSE(c().command1->isVisible()) << "the shape is decided";
     EXPECT_EQ(state().dragState, DragState::Decided);
 }
